Test pointer input can only reach the primary screen: a screen point on a second monitor produces coordinates outside the range that absolute input allows. Let a test send the pointer to a point on any monitor, so that windows there can be tested too. Input within the primary screen must stay as it is.

QueueMouse takes a screen point and scales it to absolute input, where 0..65535 covers the primary screen. It divides by one less than the width and height from SM_CXSCREEN and SM_CYSCREEN and sends MOUSEEVENTF_MOVE with MOUSEEVENTF_ABSOLUTE. A point to the right of the primary screen therefore scales to more than 65535, and a point to its left becomes negative. Neither value names a place on the primary screen, so the pointer probably stops at its edge and the button flags act there.

The system already has a wider scale. With MOUSEEVENTF_VIRTUALDESK the same range covers the virtual screen, that is, all monitors together, and its origin can be negative. I use that scale only when the point is outside the primary screen and MonitorFromPoint finds a monitor there. Using it for every point would be shorter, but on a machine with several monitors it would change the rounding for points on the primary screen, and existing tests click at exact places. A point that is on no monitor also keeps the present calculation, so a test that deliberately aims off-screen gets the same input as before.

Take two 1920x1080 monitors side by side, the primary one on the left. For the point (2400, 500), the present code computes dx as 2400 * 65535 / 1919, which is 81961 and out of range. The new code divides by 3839 and gets 40970, while dy stays 30368 because the height is the same. If the second monitor is on the left instead, the point (-400, 500) gives -13660 today. Subtracting the virtual origin of -1920 first turns it into 25947. The point (100, 500) on the primary screen gives a dx of 3415 before and after.

The division still truncates, so a test on a second monitor should compare GetCursorPos with the requested point and allow a pixel of difference. Such a test needs to skip itself when there is only one monitor. A check on the primary screen should confirm that its points land where they do now. The signature of QueueMouse does not change, so callers need no adjustment.

@@ -36,6 +36,14 @@
     input.ki.dwFlags = bDown ? 0 : KEYEVENTF_KEYUP;
     ::SendInput(1, &input, sizeof(INPUT));
     PumpUntilIdle();
+}
+
+// Whether the screen point is on a monitor other than the primary one; a point on no monitor is not.
+bool IsOnOtherMonitor(POINT ptScreen)
+{
+    const RECT rectPrimary = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return !::PtInRect(&rectPrimary, ptScreen) &&
+           ::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONULL) != NULL;
 }
 
 bool IsModifier(WORD nKey)
@@ -92,10 +100,17 @@
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Absolute input spans 0..65535 across the primary screen.
-    input.mi.dx = ptScreen.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = ptScreen.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | dwButtons;
+    // Absolute input spans 0..65535 across the primary screen, or across all monitors together when
+    // the point is on another one.
+    const bool bOther = IsOnOtherMonitor(ptScreen);
+    const int nLeft = bOther ? ::GetSystemMetrics(SM_XVIRTUALSCREEN) : 0;
+    const int nTop = bOther ? ::GetSystemMetrics(SM_YVIRTUALSCREEN) : 0;
+    const int nWidth = ::GetSystemMetrics(bOther ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
+    const int nHeight = ::GetSystemMetrics(bOther ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
+    input.mi.dx = (ptScreen.x - nLeft) * 65535 / (nWidth - 1);
+    input.mi.dy = (ptScreen.y - nTop) * 65535 / (nHeight - 1);
+    input.mi.dwFlags =
+        MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | (bOther ? MOUSEEVENTF_VIRTUALDESK : 0) | dwButtons;
     ::SendInput(1, &input, sizeof(INPUT));
 }
 
